The own-window selection tests read a focused widget's attributes through the waiting form only. Cover the non-waiting form as well: finding the focused line edit, reading its selection, and asking after the widget is gone, still without the accessibility bus being used.

The `read` helper asks `copyAttributeValue` and turns the result into a string. `AccessibleElement` also offers `copyAttributeValueLater`, which the program uses for whatever runs while the user records and must not hold up the next press. When one of our own windows is in front, that form should give the same answers straight from the widget. A regression there, such as a question sent to the bus, would pass unnoticed by any check made through `read`.

The formatting of a result does not depend on how it was obtained, so I move it into `describe`, which takes an `AXAttributeResult`. `read` keeps its signature and still passes on what `copyAttributeValue` returns, so its existing checks keep their meaning. A sibling, `readLater`, awaits the other form with `awaitTask`. A flag on `read` would also work, but the call sites would then carry a bare `true` or `false` that says little.

The new test selects five characters from offset 6 in the line edit, whose text is set to "hello brave new world". It asks both `systemWide()` and the element for this process's own id for the focused element, because the two could take different paths. `readLater` should give "{6,5}" for the range and "brave" for the text, which is what `read` gives for the same selection. I set the selection after the line edit has the focus, so that gaining the focus cannot change it.

The remaining edge case is a widget deleted while its element is still held. The later read must then answer `invalidUIElement`, as the waiting read does, and must not touch a dead widget. The test ends by checking `busUsed()`, because right answers that came over the bus would still be wrong here. I expect the program to satisfy all of this as it stands, since elements that never wait for another application are documented to answer the later read at once.

@@ -37,7 +37,13 @@
   }
 
   static QString read(const AXElementRef& element, const QString& attribute) {
-    const AXAttributeResult result = element->copyAttributeValue(attribute);
+    return describe(element->copyAttributeValue(attribute));
+  }
+  // The same read, asked without waiting.
+  static QString readLater(const AXElementRef& element, const QString& attribute) {
+    return describe(awaitTask(element->copyAttributeValueLater(attribute)));
+  }
+  static QString describe(const AXAttributeResult& result) {
     if (result.error != AXError::success) return QStringLiteral("error %1").arg(result.error);
     if (const auto* text = std::get_if<QString>(&result.value)) return *text;
     const auto* range = std::get_if<AXTextRange>(&result.value);
@@ -95,4 +101,20 @@
   EXPECT_FALSE(accessibility.busUsed());
 }
 
+TEST_F(OwnWindowSelection, ReadsAskedWithoutWaitingAnswerTheSame) {
+  AXElementRef element = focusOn(line);
+  line->setSelection(6, 5);
+  const qint32 ownPid = qint32(QCoreApplication::applicationPid());
+  for (const AXElementRef& source : {accessibility.systemWide(), accessibility.application(ownPid)}) {
+    const AXAttributeResult focused = awaitTask(source->copyAttributeValueLater(AXAttribute::focusedUIElement));
+    ASSERT_EQ(focused.error, AXError::success);
+    element = std::get<AXElementRef>(focused.value);
+    EXPECT_EQ(readLater(element, AXAttribute::selectedTextRange), QStringLiteral("{6,5}"));
+    EXPECT_EQ(readLater(element, AXAttribute::selectedText), QStringLiteral("brave"));
+  }
+  delete line;
+  EXPECT_EQ(awaitTask(element->copyAttributeValueLater(AXAttribute::selectedText)).error, AXError::invalidUIElement);
+  EXPECT_FALSE(accessibility.busUsed());
+}
+
 }  // namespace
